CKString holds UTF-8, but its trims and MakeReverse do not treat the text as characters. TrimLeft and TrimRight test one byte at a time with a locale-dependent check, so a no-break space or an ideographic space at either end stays. MakeReverse moves a combining accent onto the wrong letter, swaps the halves of a flag and breaks up joined emoji. The trims should remove Unicode white space independently of the C locale. MakeReverse should keep accents, variation selectors, skin tones, joined emoji and flags intact. Malformed bytes must never be taken for white space.

CKString is documented as an 8-bit string in the ANSI code page, and that code page is UTF-8 on this platform. The in-place operations follow this only partly. MakeReverse steps by UTF-8 sequence, so it never tears a multi-byte character apart, but it has no notion of characters that belong together. TrimRight and TrimLeft work on single bytes: each passes one byte of m_pchData to std::isspace and stops at the first byte that is not a space.

For the trims, this means that only single-byte white space can be recognised. U+00A0 is stored as C2 A0 and U+3000 as E3 80 80, and in the default C locale none of these bytes counts as a space. Text pasted from a web page or typed with a Japanese input method therefore keeps its padding after a trim.

std::isspace also depends on the current C locale. If a program selects a single-byte locale in which 0xA0 is a space, TrimRight can remove the second byte of "à", which is C3 A0, and leave a lone C3 behind. I don't know that any program here selects such a locale, but a trim on UTF-8 text should not depend on that setting at all.

In MakeReverse the unit is too small. Take "e" followed by U+0301 and then "x", which is 65 CC 81 78. The present loop treats this as three sequences, and the result is 78 CC 81 65. The accent now follows the "x" and is drawn on it. The same happens to a flag: its two regional indicators change places, so the pair for DE becomes the pair for ED. An emoji followed by a skin tone ends up with the tone in front of it.

Both problems need the same thing, which is the code point behind a sequence. SequenceLength already gives the byte count, and 1 for a stray byte, so I add CodePoint on top of it. With the code point available, white space and extending characters become two small range tables, kSpaces and kExtenders, with one lookup, InRanges, for both. The tables are sorted, so the lookup can stop at the first range whose end is not below the character. Any character below U+0300 is settled by the first entry of kExtenders, so plain ASCII text costs little.

I considered std::iswspace for the trims. It would bring the locale dependency back, and whether it accepts the no-break space varies between C libraries. Converting the whole text to UTF-16 and working there is another option, but it needs a second buffer and a conversion back, and that conversion would replace malformed bytes by U+FFFD. The trims and the reversal should leave such bytes as they are, so I stay on the UTF-8 bytes.

CodePoint has to be strict about malformed input. The pair C0 A0 has the shape of a two-byte sequence and would decode to U+0020. If that value were returned, the trims would start to remove bytes that are not a valid space. CodePoint therefore compares the value with the least one allowed for its length and returns U+FFFD when it is smaller. A stray byte gives U+FFFD as well. That value is in neither table, so malformed bytes are neither trimmed nor taken for a combining mark.

TrimLeft can walk forward: SpaceLength returns the byte count of a white-space character at a position, or 0 if there is none, and skip grows by that count. With E3 80 80 41, the present loop stops at E3 with skip at 0, and the length stays 4. The new loop gets 3 from SpaceLength, then 0 at "A", so skip is 3 and the remaining length is 1. The memmove below it still works from skip and length, so it needs no change.

TrimRight needs the start of the last character. LastCharacter goes back over at most three continuation bytes and accepts the position only if the sequence there reaches exactly to the end. Otherwise it returns the last byte alone. For 41 C2 A0 it finds C2, SpaceLength gives 2, and the length becomes 1, where today it stays 3. For 41 C2 A0 A0 the sequence at C2 ends one byte early, so the last A0 is treated as a stray byte and nothing is trimmed. A forward scan would also work, but it would read the whole text for every trim.

For MakeReverse the algorithm can stay. It reverses the bytes of each unit first and those of the whole text afterwards, so each unit comes out with its bytes in order. Only the unit has to grow, from a sequence to a cluster. ClusterLength takes the first character and then every following one that is in kExtenders, that follows a zero width joiner, or that is the second regional indicator of a pair. It reads only forward from p, and the loop has already reversed only bytes before p, so decoding during the loop is safe. For 65 CC 81 78, the first cluster has three bytes and the second has one, and the result is 78 65 CC 81.

Some cluster details deserve care. Regional indicators must be paired from the left, so that two adjacent flags remain two clusters. For this reason the flag variable is cleared as soon as a second character has been taken. A mark at the very start of the text has no base and simply forms a cluster of its own. I keep CR LF as two characters, because splitting it matches the present result and joining it would be a different request.

The extender table lists combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, along with variation selectors, the emoji modifiers and the tag characters used in some flags. I prefer a readable list of these ranges to a full copy of the Unicode property tables, which would be long and would need regular updates. The white-space list, in contrast, is the complete White_Space property, because that set is short.

Callers will notice a difference only for such text. The six ASCII characters that std::isspace accepts in the C locale, 0x09 to 0x0D and 0x20, are all in kSpaces, so ordinary trims give what they give now. The palette code calls TrimLeft on a key, and a key with a leading no-break or ideographic space will now lose it, which is what that call presumably wants. The CopyBeforeWrite calls at the top of both trims stay, so buffer sharing behaves as it does today. As std::isspace is no longer used, the cctype include goes too.

Tests should pin down both ends of the trims with U+00A0 and U+3000, mixed with ordinary spaces, and check the length as well as the text. A string ending in "à" must survive TrimRight, and C0 A0 at either end must stay. For MakeReverse I would check an accent written with U+0301, two flags in a row, an emoji with a skin tone and a sequence built with U+200D. Precomposed letters and plain ASCII belong there too, since their reversed results must not change.

@@ -1,13 +1,68 @@
 // CKString in-place text changes and the code-page converters.
 #include "kmf/runtime/kstring.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "win/codepage.h"
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space, in ascending order.
+const CodeRange kSpaces[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+const char32_t kInvalid = 0xFFFD;
+const char32_t kJoiner = 0x200D;
+
+// Characters that belong to the one before them, in ascending order.
+const CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
 
 // Bytes of the UTF-8 sequence that starts at p (1 for a stray byte).
 int SequenceLength(const unsigned char* p, const unsigned char* end)
@@ -25,6 +80,57 @@
     return n;
 }
 
+// The character of the n-byte sequence at p; kInvalid for a stray byte and
+// for a sequence longer than its character needs.
+char32_t CodePoint(const unsigned char* p, int n)
+{
+    if (n == 1) return *p < 0x80 ? static_cast<char32_t>(*p) : kInvalid;
+    static const char32_t least[] = {0x80, 0x800, 0x10000};
+    char32_t c = static_cast<char32_t>(*p & (0x7F >> n));
+    for (int i = 1; i < n; ++i) c = (c << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    return c >= least[n - 2] ? c : kInvalid;
+}
+
+// Bytes of the white-space character at p, 0 when there is another one.
+int SpaceLength(const unsigned char* p, const unsigned char* end)
+{
+    const int n = SequenceLength(p, end);
+    return InRanges(kSpaces, CodePoint(p, n)) ? n : 0;
+}
+
+// Start of the last character of a text that is not empty.
+const unsigned char* LastCharacter(const unsigned char* begin, const unsigned char* end)
+{
+    const unsigned char* p = end - 1;
+    for (int i = 1; i < 4 && p > begin && (*p & 0xC0) == 0x80; ++i) --p;
+    return SequenceLength(p, end) == end - p ? p : end - 1;
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the visible character at p: a character with its extenders, what
+// a joiner ties to it, or the two regional indicators of a flag.
+int ClusterLength(const unsigned char* p, const unsigned char* end)
+{
+    int n = SequenceLength(p, end);
+    char32_t last = CodePoint(p, n);
+    bool flag = IsRegionalIndicator(last);
+    const unsigned char* next = p + n;
+    while (next < end) {
+        n = SequenceLength(next, end);
+        const char32_t c = CodePoint(next, n);
+        const bool pair = flag && IsRegionalIndicator(c);
+        if (!pair && last != kJoiner && !InRanges(kExtenders, c)) break;
+        flag = false;
+        last = c;
+        next += n;
+    }
+    return static_cast<int>(next - p);
+}
+
 void ReverseBytes(char* first, char* last)
 {
     while (first < last) {
@@ -103,13 +209,14 @@
 void CKString::MakeReverse()
 {
     CopyBeforeWrite();
-    // Reversed character by character: each UTF-8 sequence keeps its bytes
-    // in order.
+    // Reversed by visible character: the bytes of each cluster are reversed
+    // first and those of the whole text after that, so a cluster keeps its
+    // bytes in order.
     const int length = GetLength();
     auto* p = reinterpret_cast<unsigned char*>(m_pchData);
     auto* end = p + length;
     while (p < end) {
-        const int n = SequenceLength(p, end);
+        const int n = ClusterLength(p, end);
         ReverseBytes(reinterpret_cast<char*>(p), reinterpret_cast<char*>(p + n));
         p += n;
     }
@@ -131,8 +238,14 @@
 void CKString::TrimRight()
 {
     CopyBeforeWrite();
-    int length = GetLength();
-    while (length > 0 && std::isspace(static_cast<unsigned char>(m_pchData[length - 1]))) --length;
+    const auto* begin = reinterpret_cast<const unsigned char*>(m_pchData);
+    const auto* end = begin + GetLength();
+    while (end > begin) {
+        const unsigned char* last = LastCharacter(begin, end);
+        if (SpaceLength(last, end) == 0) break;
+        end = last;
+    }
+    const int length = static_cast<int>(end - begin);
     if (length != GetLength()) {
         m_pchData[length] = 0;
         GetData()->nDataLength = length;
@@ -142,9 +255,14 @@
 void CKString::TrimLeft()
 {
     CopyBeforeWrite();
+    const auto* text = reinterpret_cast<const unsigned char*>(m_pchData);
     int skip = 0;
     const int length = GetLength();
-    while (skip < length && std::isspace(static_cast<unsigned char>(m_pchData[skip]))) ++skip;
+    while (skip < length) {
+        const int n = SpaceLength(text + skip, text + length);
+        if (n == 0) break;
+        skip += n;
+    }
     if (skip > 0) {
         std::memmove(m_pchData, m_pchData + skip, static_cast<size_t>(length - skip) + 1);
         GetData()->nDataLength = length - skip;
